Above full energy the game shows a player's bar longer than its frame, but the extra length is painted exactly like the rest of the bar. Nothing tells a player that this part is surplus, and its evenly weighted notches are slow to count.

Give the part of each bar beyond full energy a look of its own at both ends, and make it easy to judge how far past full the bar reaches. Bars up to full energy, the empty trough and the moving highlight should look as they do today, and the game should need no new animations.

The loop in `Bar` paints one long row per player, from `-HealthBars::Overflow` to `HealthBars::BarWidth + HealthBars::Overflow`. Each pixel gets the colour of its row, or that colour mixed a quarter of the way to black where a notch falls. The column decides only whether there is a notch. It never decides whether the pixel belongs to the full bar or to the overflow.

That is the cause of the problem. `BarWidth` is 200 and `Overflow` is 320, so an overfull bar can show up to 320 pixels that look just like the 200 pixels of ordinary energy. The only cue is that the bar is longer than its frame. The notches do not help much either, because past full they keep coming every 20 pixels with the same weight, and up to sixteen more steps have to be counted one by one.

The overflow already has its own columns in the sheet, on both sides of the cell that `BarCell` returns. The game takes an overfull bar from that same row, so painting those columns differently is enough. A separate overlay with its own animation is the other obvious route, but the game would then have to load it and draw it at the right length. I prefer to keep the change inside the picture.

The look has three parts: a darker ground, light stripes, and a deeper notch every half bar. I choose a darker ground rather than a lighter one because of the palette. Silver is (196, 200, 210), and whitening it leaves white stripes almost no contrast. Mixing the overflow a quarter towards black gives the stripes something to stand out from in every player's colour.

The darkening must not begin abruptly at the end of the bar. The existing comment about notches already warns that an empty bar's edge would show one, so the columns next to the ends are sensitive. `PastFull` therefore measures how far a column lies beyond the nearer end, and `ColumnColour` fades the shade in over one notch spacing. Columns -1 and 200 are both 1 pixel past full and get only a twentieth of the shade, which is a mix of 0.0125 towards black.

Column 250 in the bottom row of the green bar shows the difference. The row is already mixed 0.4 towards black there, which makes (72, 241, 4) roughly (43, 145, 2). Today column 250 gets that colour, exactly like column 50. With the new rule column 250 is 51 pixels past full, so the shade applies fully and the result is roughly (32, 108, 2). Column 50 keeps (43, 145, 2), and no stripe covers column 250 in that row.

Column 300 shows the notches. Today it keeps 75 percent of the row colour, the same as any other notch. Under the new rule it is first shaded to 75 percent and then halved, so it ends near 37.5 percent. The deep notches fall on columns 300, 400 and 500 on the right and on -100, -200 and -300 on the left, so each one stands for another half bar. Column 100 is also a multiple of `DeepNotchSpacing`, but it lies inside the full bar, so the `past > 0` condition keeps it at its ordinary weight.

Inside the full bar I want the pixels to be identical, not merely close. `ColumnColour` starts from the row colour and calls `Shapes::Mix` only when a column is past full or carries a notch. A plain column between 0 and 199 therefore returns the row colour untouched, and a notch there gets the same single mix of 0.25 as before. The exclusion of columns 0 and `BarWidth` also moves over unchanged, together with its comment.

For the stripes, `Stripe` already builds a leaning parallelogram of the bar's height, so I reuse it. At the left end the stripes should lean the other way, so that they point away from the bar at both ends. A parameter for the direction, with `End::Right` as its default, gives that. The calls that draw the moving highlight pass only a middle and a half width, so they still get the positive lean and the same shape.

The stripe positions follow from the notches. One stripe sits midway between two notches, with a half width of 3. The lean is 18 times 0.3, or 5.4 pixels, so a stripe reaches 8.4 pixels to either side of its middle. The first one covers 1.6 to 18.4 in its cell, which keeps it clear of the column beside the right-hand end and of the notch at 20. At the left the last stripe has its middle at 310 and stops at 318.4, short of the bar that begins at 320.

Both cells count their stripes from their left edge, and for the left-hand cell that edge is the far end. This lines up with the notches only if the overflow is a whole number of notch spacings. 320 divided by 20 is 16, so it holds today, and a `static_assert` states the requirement in case `LongestBar` changes. The stripes also grow brighter outwards, from an alpha of about 72 at the first to about 147 at the last, which gives a second hint of how far past full the bar is.

`OverflowCell` derives its rectangle from `BarCell`, so the two cannot drift apart. Since `Shapes::Fill` clips to the cell it is given, no stripe can spill into the full bar or into another player's row. In `Write` the stripes have to come after `Bar`, because they are translucent white laid over its opaque pixels.

The notch spacing is now needed in more places, so it becomes `NotchSpacing`, a tenth of the bar, and the trough uses it too. Its marks have to line up with those of the bar above it. The trough's loop now counts from the bar's left end and adds `BarLeft` when drawing, which still gives marks at 32, 52 and so on up to 192, with the same height and colour.

A test should compare the sheet's columns inside each `BarCell` with today's values and expect no difference. It should also check that column 300 is darker than column 280 in a row and place that no stripe touches, and that the left end has deep notches at the mirrored distances. One thing still has to be checked in the running game: the frame's plate probably hides the first few pixels of overflow if it is drawn over the bar. The look covers the whole overflow rather than a single line at the end, so it should remain visible either way.

@@ -27,6 +27,17 @@
 // Frames of the sweep that cross the bar; the rest are the pause between two sweeps.
 constexpr int SweepFrames = 14;
 
+// A notch every tenth of the bar; past full, every half bar has a deeper one.
+constexpr int NotchSpacing = HealthBars::BarWidth / 10;
+constexpr int DeepNotchSpacing = HealthBars::BarWidth / 2;
+// How far the overflow's ground is mixed towards black, so that its stripes stand out in
+// light colours too.
+constexpr float OverflowShade = 0.25f;
+// Narrow enough that a leaning stripe stays clear of the notches either side of it.
+constexpr float OverflowStripeHalfWidth = 3.0f;
+static_assert(HealthBars::Overflow % NotchSpacing == 0,
+              "the overflow's stripes lie midway between its notches at both ends");
+
 const sf::Color White(255, 255, 255);
 const sf::Color Black(0, 0, 0);
 
@@ -55,6 +66,20 @@
 {
     return {HealthBars::Overflow, BarsTop + player * HealthBars::BarHeight, HealthBars::BarWidth,
             HealthBars::BarHeight};
+}
+
+enum class End
+{
+    Left,
+    Right
+};
+
+// The part of a bar's row that runs on past one end of the full bar.
+sf::IntRect OverflowCell(int player, End end)
+{
+    const sf::IntRect bar = BarCell(player);
+    const int left = end == End::Left ? bar.left - HealthBars::Overflow : bar.left + bar.width;
+    return {left, bar.top, HealthBars::Overflow, bar.height};
 }
 
 // The dark plate around the bar's window, with a light edge for the dark void, the
@@ -88,16 +113,43 @@
     Shapes::Fill(sheet, cell, Shapes::RoundedBox(Window, 0), sf::Color(32, 36, 50));
     Shapes::Fill(sheet, cell, Shapes::RoundedBox({Window.left, Window.top, Window.width, 4}, 0),
                  sf::Color(10, 12, 18, 150));
-    for (int x = HealthBars::BarLeft + 20; x < HealthBars::BarLeft + HealthBars::BarWidth; x += 20)
-    {
-        sheet.Rectangle(x, TroughTop + HealthBars::BarTop + 5, 1, HealthBars::BarHeight - 8,
-                        sf::Color(60, 68, 90));
-    }
+    for (int x = NotchSpacing; x < HealthBars::BarWidth; x += NotchSpacing)
+    {
+        sheet.Rectangle(HealthBars::BarLeft + x, TroughTop + HealthBars::BarTop + 5, 1,
+                        HealthBars::BarHeight - 8, sf::Color(60, 68, 90));
+    }
+}
+
+// How many pixels column `x` of a bar lies past the nearer end of the full bar; 0 within it.
+int PastFull(int x)
+{
+    return std::max({0, -x, x - (HealthBars::BarWidth - 1)});
+}
+
+// The colour of column `x` in a row of the bar: the row's own within the full bar, darker in
+// the overflow, and darker again at a notch.
+sf::Color ColumnColour(sf::Color row, int x)
+{
+    sf::Color colour = row;
+    const int past = PastFull(x);
+    if (past > 0)
+    {
+        // Fading in, so that no hard edge touches the end of a bar that is just full.
+        const float fadeIn = std::min(1.0f, static_cast<float>(past) / NotchSpacing);
+        colour = Shapes::Mix(colour, Black, OverflowShade * fadeIn);
+    }
+    // Not at the bar's ends: an empty bar's edge would show a notch.
+    if (x % NotchSpacing == 0 && x != 0 && x != HealthBars::BarWidth)
+    {
+        const bool deep = past > 0 && x % DeepNotchSpacing == 0;
+        colour = Shapes::Mix(colour, Black, deep ? 0.5f : 0.25f);
+    }
+    return colour;
 }
 
 // The filled bar: the player's colour with a shine along the top, shaded below, and a
-// notch every tenth so the energy left can be counted at a glance. It runs on, notches and
-// all, through the overflow either side.
+// notch every tenth so the energy left can be counted at a glance. It runs on through the
+// overflow either side, darker there and with a deeper notch every half bar.
 void Bar(Canvas& sheet, int player)
 {
     const sf::Color colour = Palette::Players[player].colour;
@@ -116,22 +168,39 @@
         }
         for (int x = -HealthBars::Overflow; x < HealthBars::BarWidth + HealthBars::Overflow; ++x)
         {
-            // Not at the bar's ends: an empty bar's edge would show a notch.
-            const bool notch = x % 20 == 0 && x != 0 && x != HealthBars::BarWidth;
-            sheet.Blend(cell.left + x, cell.top + y, notch ? Shapes::Mix(row, Black, 0.25f) : row);
+            sheet.Blend(cell.left + x, cell.top + y, ColumnColour(row, x));
         }
     }
 }
 
-// A stripe across the bar, leaning forwards, centred on `middle`.
-Shapes::Distance Stripe(float middle, float halfWidth)
-{
-    const float lean = HealthBars::BarHeight * 0.3f;
+// A stripe across the bar, its top leaning towards the given end, centred on `middle`.
+Shapes::Distance Stripe(float middle, float halfWidth, End towards = End::Right)
+{
+    const float lean = HealthBars::BarHeight * (towards == End::Right ? 0.3f : -0.3f);
     const float bottom = HealthBars::BarHeight;
     return Shapes::Polygon({{middle - halfWidth + lean, 0},
                             {middle + halfWidth + lean, 0},
                             {middle + halfWidth - lean, bottom},
                             {middle - halfWidth - lean, bottom}});
+}
+
+// The stripes over a bar's overflow at one end: one between every two notches, leaning away
+// from the full bar and brighter the further out they lie, so that energy beyond full is
+// told from the rest at a glance.
+void OverflowStripes(Canvas& sheet, int player, End end)
+{
+    const sf::Color faintest(255, 255, 255, 70);
+    const sf::Color brightest(255, 255, 255, 150);
+    const sf::IntRect cell = OverflowCell(player, end);
+    for (int middle = NotchSpacing / 2; middle < HealthBars::Overflow; middle += NotchSpacing)
+    {
+        // The left overflow's cell begins at its far end.
+        const int outward = end == End::Right ? middle : HealthBars::Overflow - middle;
+        const float reach = static_cast<float>(outward) / HealthBars::Overflow;
+        Shapes::Fill(sheet, cell,
+                     Stripe(static_cast<float>(middle), OverflowStripeHalfWidth, end),
+                     Shapes::Mix(faintest, brightest, reach));
+    }
 }
 
 // One frame of the highlight: a soft stripe crossing the bar, or nothing during the pause.
@@ -185,6 +254,8 @@
     {
         Frame(sheet, bold, player);
         Bar(sheet, player);
+        OverflowStripes(sheet, player, End::Left);
+        OverflowStripes(sheet, player, End::Right);
     }
     Trough(sheet);
     for (int frame = 0; frame < EffectFrames; ++frame)
